The failing-commit helper in the committed-images tests can report success without testing what it claims. The injected error is matched by position and size alone, so a write to another file can trigger it, and once spent it still matches a sequential write of one page's size. The helper also accepts any error code, and after a failed commit the test reads only page 3. Make the error strike the intended page of the database file exactly once, report when it did not strike, and check that pages 3 to 8 are all back, including after a three-page commit fails part-way.

These tests exist to show that a commit which fails at its page write puts back what the file held. That only means something if the failure really happens at that page write, in the database file, after the bytes have landed. Today `ImgFailingPageWrite` decides this from three facts: the event is a write, its position equals `gImgFailAt`, and its size is `kImgPageSize`. It never looks at `Event.Descriptor`, although the write hook passes it and is called for every file the process changes.

The store keeps a rollback journal beside the database, and its writes go through the same hook. Take page 3, whose offset is `kImgPagesStart` plus 1536. If a 512-byte journal write ever falls on that offset, the present hook answers `EIO` there. The commit then fails before page 3 is touched, `ImgCommitFailingAt` returns a nonzero code, and page 3 still holds its earlier stamp. The test passes, yet no page was overwritten and none was restored. I do not know that the journal writes such a block today, but a change in its layout could turn the test hollow without anyone noticing.

The second fault is the value used for "spent". After firing, the hook sets `gImgFailAt` to -1, and -1 is also the position the write hook reports for sequential writes. With `gImgFailAt` at -1, a sequential write of 512 bytes gives a position comparison of -1 against -1 and a size comparison of 512 against 512, so the hook returns `EIO` a second time. That would hit the store while it is undoing the commit, which is the very step under test. An explicit `Armed` flag removes the clash: once it is false, the same event gets an empty `InjectedFailure`.

To tell the files apart I compare device and inode. `ImgCommitFailingAt` takes them with `stat` from the name of the store's database file, and the hook takes them with `fstat` from the descriptor of the event. Remembering a descriptor number instead would tie the test to how the store opens its file, and comparing paths through `/proc` would add string handling for the same answer. `TZYRDatabaseFile` also offers `GetIdentity`, but the hook would still need the identity of a bare descriptor, so using the same system data on both sides is simpler. The `fstat` comes last in the condition, so only a write that already matches in position and size pays for it.

For the file name the helper needs the disk store's `GetDatabaseFile`, which the base `TZYRPageManager` does not have. I therefore narrow its first parameter to `TZYRDiskPageManager&`. The other calls in the test probably pass such a store already, since the failure only makes sense for a store on disk; that has to be checked when it compiles. The alternative, an extra file-name argument, would let a caller pair a store with the wrong file.

The helper also has to say whether the failure happened. A nonzero code only proves that something went wrong: a lock that could not be taken would satisfy `EXPECT_NE` as well. After the commit I expect `Armed` to be false and name the page in the message otherwise. If `stat` itself fails, that is reported too, and since the zeroed identity should match no real file, the flag stays set and points at the same trouble.

The remaining gap is what gets compared afterwards. Suppose pages 3 and 5 hold stamp 1 and the other four hold 0, and a commit of both with stamp 4 fails at page 5. If the rollback restored page 3 but left page 5 alone, a look at page 3 alone would read 1 and be satisfied. With the stamps of pages 3 to 8 collected before and after, the helper compares 1, 0, 1, 0, 0, 0 with 1, 0, 4, 0, 0, 0 and fails. Placing this in the helper means each failing commit gets the check without repeating it at the call.

The order of steps matters a little. The first reading is taken before any page is stamped in the store, and the second after `CancelChanges`, so the helper never opens and closes the file in the middle of a commit. That seems prudent because closing a descriptor can release a process's byte-range locks on that file. The comparison uses page stamps and leaves the file header out, since the store deliberately moves its state counter forward after a rollback and those bytes are not meant to match.

One more case belongs in the test. Its closing commits each write only page 3, so they never need several images put back together. I add a commit of pages 3, 5 and 7 with stamp 11 that fails at page 5. The store writes pages in page order, so 3 and 5 have reached the file and 7 has not. The helper compares all six pages, and the test additionally pins page 3 at 10, the stamp of the last commit that succeeded.

The existing expectations stay, including the nonzero code and the direct look at page 3, which pins an absolute value where the helper only compares before with after. The new checks ask only for what the store already promises, an atomic commit, so they should hold with the engine as it stands. The only new include is `sys/stat.h`, for `stat` and `fstat`.

@@ -5,6 +5,7 @@
 // back what the file held before it, and a writer killed at any event must
 // leave one whole state.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,6 +56,13 @@
   for (int i = 5; i < kImgPageSize - dbformat::kPageHeaderSize; ++i)
     if (data[i] != data[4]) return -1;
   return data[4];
+}
+
+// The stamps of pages 3..8 as the file holds them, in page order.
+std::vector<int> ImgStampsOnDisk(const std::string& File) {
+  std::vector<int> stamps;
+  for (int32_t no = 3; no <= 8; ++no) stamps.push_back(ImgStampOnDisk(File, no));
+  return stamps;
 }
 
 std::unique_ptr<TZYRDiskPageManager> ImgOpen(const std::string& File) {
@@ -79,25 +87,47 @@
   store.CloseFile();
 }
 
-// The write of one page fails once made.
-int64_t gImgFailAt = -1;
+// The write of one page of one file that is to fail once made; armed until
+// it did. The file counts too: the journal's writes reach the same hook.
+struct TImgFault {
+  bool Armed = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Position = 0;
+};
+TImgFault gImgFault;
+
+bool ImgIsFaultFile(int Descriptor) {
+  struct stat info {};
+  return ::fstat(Descriptor, &info) == 0 && info.st_dev == gImgFault.Device &&
+         info.st_ino == gImgFault.Inode;
+}
+
 os::InjectedFailure ImgFailingPageWrite(const os::WriteEvent& Event) {
-  if (Event.Kind != os::WriteEventKind::Write || Event.Position != gImgFailAt ||
-      Event.Count != size_t(kImgPageSize))
+  if (!gImgFault.Armed || Event.Kind != os::WriteEventKind::Write ||
+      Event.Position != gImgFault.Position || Event.Count != size_t(kImgPageSize) ||
+      !ImgIsFaultFile(Event.Descriptor))
     return {};
-  gImgFailAt = -1;
+  gImgFault.Armed = false;
   return {EIO, true};
 }
 
-// Commits Pages with Value, the write of page FailPage failing once made.
-int32_t ImgCommitFailingAt(TZYRPageManager& Store, std::initializer_list<int32_t> Pages, int Value,
+// Commits Pages with Value, the write of page FailPage failing once made;
+// checks that it was made and that every page is back as it was before.
+int32_t ImgCommitFailingAt(TZYRDiskPageManager& Store, std::initializer_list<int32_t> Pages, int Value,
                            int32_t FailPage) {
+  const std::string file = Store.GetDatabaseFile().GetFileName();
+  const std::vector<int> held = ImgStampsOnDisk(file);
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   for (int32_t no : Pages) ImgStamp(Store, no, Value);
-  gImgFailAt = kImgPagesStart + int64_t(FailPage) * kImgPageSize;
+  gImgFault = {true, info.st_dev, info.st_ino, kImgPagesStart + int64_t(FailPage) * kImgPageSize};
   os::SetWriteFailureHook(ImgFailingPageWrite);
   const int32_t code = testing::NativeErrorOf([&] { Store.ApplyChanges(kImgSession); });
   os::SetWriteFailureHook(nullptr);
   Store.CancelChanges(kImgSession);
+  EXPECT_FALSE(gImgFault.Armed) << "page " << FailPage << " was not written";
+  EXPECT_EQ(ImgStampsOnDisk(file), held) << "pages 3..8 after the failed commit";
   return code;
 }
 
@@ -173,6 +203,9 @@
     // And again after a commit of ours the store may take copies from.
     ImgCommit(*ours, {3}, 10);
     EXPECT_NE(ImgCommitFailingAt(*ours, {3}, 9, 3), 0);
+    EXPECT_EQ(ImgStampOnDisk(file, 3), 10);
+    // And a commit of several pages, some written and one not yet.
+    EXPECT_NE(ImgCommitFailingAt(*ours, {3, 5, 7}, 11, 5), 0);
     EXPECT_EQ(ImgStampOnDisk(file, 3), 10);
     ours->CloseFile();
   }
